Three capture device tests record one full buffer plus 1000 frames, and three check that the device records again after a fault. Both sequences are written out in every test, and the copies have drifted. The vanished-device test ignores whether its wait for the full buffer succeeded, and it does not check that the next run's frames arrive in order. The two other full-buffer tests go on before the buffer is known to be queued again. All copies should make the same, strictest checks, so that a failure shows where it happens and the tests cannot drift apart again.

Two short scripts recur in these tests. The first starts the device, advances the sim by `bufferFrames + 1000`, and waits until the first buffer has reached the receiver. The second takes a device that has just been through a fault, runs it once with a new `patternReceiver`, and checks that the frames arrive. Each script is written out three times, and in each case one copy differs from the other two.

In the first script, the run that hands over every frame and the silent-platform test wait only for `receiver.bytes >= bufferBytes`. The vanished-device test also waits for `sim.QueuedBuffers() == 2`, and its comment gives the reason: the byte count grows inside `Receive`, before header1 is queued again. That reason applies to the other two tests as well, because the buffer is handed over in the same way there. They can therefore move on while header1 is still with the capture thread.

The vanished-device test has the better condition but discards the result of `WaitUntil`. If header1 never went back into the queue, the wait would run for its default limit of 60 seconds, return false, and the test would carry on to `RemoveDevice`. The failure would then show up in some later check, or not at all, instead of at the step that went wrong.

The second script has drifted in the same way. The test after a failed start and the silent-platform test both check `next.bytes` and `next.breaks`. The vanished-device test checks the bytes and that `StoppedDelivering()` is false after `Start`, but never looks at `breaks`. The other two leave out the `StoppedDelivering()` check.

I put each script in a helper in the `waveInDeviceTest` fixture and give it the strictest form found among its copies. `StartAndFillOneBuffer` takes the test's receiver, because the test goes on to examine it after `Stop`. `ExpectTheNextRunRecords` owns its receiver, because no test needs it afterwards. That receiver can safely die with the helper, since `Stop` promises that no `Receive` runs once it has returned, apart from one stuck past the wait limit, and `patternReceiver` only counts.

The fixture is the right home because both scripts need `device` and `sim`, which the tests already reach through it, and the parameterised test classes derive from it too. A free function would have to take both as arguments. I also considered only adding the missing checks to each copy, but that would leave three copies that can drift again, which is how the present differences came about.

I leave `SetClock(simClock::Manual)` in the tests instead of hiding it in the helpers. The clock decides how a test is to be read, and the silent-platform test sets its 20 ms `waitLimit` before the run starts, so its set-up stays in one piece. Both helpers call `Advance`, which only makes sense on the manual clock, so their comments say that they need it.

Take the run of one buffer and 1000 frames. The sim records 89200 frames, which is 352800 + 4000 bytes. Today the first test passes its wait as soon as `bytes` reaches 352800, even if only header2 is queued at that moment. With the helper the wait lasts until header1 is back as well, so there are always two queued buffers when `Stop` is called. The expected total of `bufferBytes + 4000u` is unchanged, because header1 comes back empty and adds nothing.

Now take the run after the device has vanished and been added again. It advances 10 frames and expects 40 bytes. If the sim's pattern started at frame 5 instead of 0, the receiver would still count 40 bytes, and the present test would pass. `patternReceiver` expects frame 0 first, so it would record one break, and the shared check that `breaks` is 0 would catch it. For the other two tests, 100 frames still have to arrive as 400 bytes, now computed as `frames * 4u`.

The stricter checks have to hold in every test that gains them. `Start` clears the `StoppedDelivering()` flag, and only a refusal with `MMSYSERR_NODRIVER` sets it, so it is false after a start on a device that is present. On the manual clock nothing fills a buffer until the next `Advance`, so once header1 is queued again the count of two stays put. Waiting for it in the silent-platform test also means that the fault is armed with both buffers at the platform. A failed reset still leaves the 1000 frames undelivered there, so the byte expectations should not change.

Some comments have to follow the code. The explanation of why the byte count is not enough moves to the helper, where it covers all three tests. The remark about 400 bytes counted from frame 0 becomes a general statement there. The silent-platform test refers to `next.breaks`, a variable that the test body will no longer have, so its comment has to speak of the new run's own checks instead. That test still compares the first receiver's total after the new run, because a late buffer could land in either place.

One cost remains: a failed check inside a helper is reported at the helper's line, not at the line in the test. Each of these tests calls each helper at most once, so the test's name is enough to find the place. The wait also gets a message saying that header1 was not handed over and queued again. These tests are themselves the coverage, so the thing to confirm is that all three groups, with every parameter, still pass under the stricter conditions.

@@ -70,6 +70,31 @@
         const auto reset = std::find(calls.begin(), calls.end(), "waveInReset");
         return std::any_of(reset, calls.end(),
                            [](const std::string& call) { return call.rfind("waveInAddBuffer", 0) == 0; });
+    }
+
+    // Starts the device and lets the microphone hear one full buffer and 1000 frames more: header1
+    // comes back full, header2 holds 1000 frames. Needs the manual clock.
+    // Returns once header1 has been handed over and queued again. The byte count alone is not
+    // enough for that: it grows inside Receive, before header1 goes back. With two buffers queued,
+    // whatever the test does next finds both with the platform.
+    void StartAndFillOneBuffer(patternReceiver& receiver) {
+        device->Start(&receiver);
+        sim.Advance(bufferFrames + 1000);
+        EXPECT_TRUE(WaitUntil([&] { return receiver.bytes >= bufferBytes && sim.QueuedBuffers() == 2; }))
+            << "header1 was not handed over and queued again";
+    }
+
+    // Runs the same device object once more after a fault, to show that nothing of the fault stands
+    // in its way. Every frame must arrive, as 4 bytes each and in order, counted from frame 0.
+    // Needs the manual clock, and fewer frames than fill a buffer.
+    void ExpectTheNextRunRecords(std::uint32_t frames) {
+        patternReceiver next;
+        device->Start(&next);
+        EXPECT_FALSE(device->StoppedDelivering()) << "Start clears what the last run told";
+        sim.Advance(frames);
+        device->Stop();
+        EXPECT_EQ(next.bytes, frames * 4u);
+        EXPECT_EQ(next.breaks, 0u);
     }
 
     // These are destroyed before the base fixture's device. That works because TearDown has by
@@ -178,15 +203,9 @@
     EXPECT_EQ(receiver.calls, 0u) << "the buffers came back empty";
 
     // The second start uses the same device object, so a leftover handle would turn it into a
-    // no-op and a stale returnedCount could upset its stop. 100 frames must arrive as 400 bytes,
-    // counted from frame 0.
+    // no-op and a stale returnedCount could upset its stop.
     faults.Clear();
-    patternReceiver next;
-    device->Start(&next);
-    sim.Advance(100);
-    device->Stop();
-    EXPECT_EQ(next.bytes, 400u);
-    EXPECT_EQ(next.breaks, 0u);
+    ExpectTheNextRunRecords(100);
 }
 
 // The name becomes part of the test's name, so entries in the table need unique names made of
@@ -199,11 +218,9 @@
 TEST_F(waveInDeviceTest, ARunHandsOverEveryRecordedFrameOnceAndEndsClean) {
     sim.SetClock(simClock::Manual);
     patternReceiver receiver;
-    device->Start(&receiver);
-    sim.Advance(bufferFrames + 1000);  // header1 fills, header2 holds 1000 frames
-    // Waits for the full buffer to be handed over while the run is still going; the 1000 frames in
-    // header2 come only with Stop. Together they make 352800 + 4000 bytes in two calls.
-    EXPECT_TRUE(WaitUntil([&] { return receiver.bytes >= bufferBytes; }));
+    StartAndFillOneBuffer(receiver);
+    // The full buffer has been handed over while the run is still going; the 1000 frames in header2
+    // come only with Stop. Together they make 352800 + 4000 bytes in two calls.
     device->Stop();
 
     EXPECT_EQ(receiver.bytes, bufferBytes + 4000u);
@@ -330,11 +347,7 @@
 TEST_F(waveInDeviceTest, AVanishedDeviceIsToldAndItsLastSoundDelivered) {
     sim.SetClock(simClock::Manual);
     patternReceiver receiver;
-    device->Start(&receiver);
-    sim.Advance(bufferFrames + 1000);  // header1 comes back full, header2 holds 1000 frames
-    // The byte count alone is not enough: it grows inside Receive, before header1 is queued again.
-    // Waiting for two queued buffers makes sure the removal finds both with the platform.
-    WaitUntil([&] { return receiver.bytes >= bufferBytes && sim.QueuedBuffers() == 2; });
+    StartAndFillOneBuffer(receiver);  // so the removal finds both buffers with the platform
     EXPECT_FALSE(device->StoppedDelivering());
 
     sim.RemoveDevice(0);
@@ -353,12 +366,7 @@
     // As the only device it gets identifier 0 again, the one this device object was built with, so
     // the same object can open it.
     sim.AddDevice(u"Microphone");
-    patternReceiver next;
-    device->Start(&next);
-    EXPECT_FALSE(device->StoppedDelivering());
-    sim.Advance(10);
-    device->Stop();
-    EXPECT_EQ(next.bytes, 40u);
+    ExpectTheNextRunRecords(10);
 }
 
 // The device goes away between the two buffers of a start: the first comes
@@ -469,9 +477,7 @@
     // Keeps the test short, since Stop is expected to wait until this limit runs out.
     device->waitLimit = 20ms;
     patternReceiver receiver;
-    device->Start(&receiver);
-    sim.Advance(bufferFrames + 1000);
-    EXPECT_TRUE(WaitUntil([&] { return receiver.bytes >= bufferBytes; }));
+    StartAndFillOneBuffer(receiver);
     // Stop sets the device's handle to null even when the platform has not closed it, so the copy
     // is needed to release the platform's side later.
     const HWAVEIN platformHandle = device->handle;
@@ -496,14 +502,9 @@
     // here.
     sim.Reset(platformHandle);
     sim.Close(platformHandle);
-    patternReceiver next;
-    device->Start(&next);
-    sim.Advance(100);
-    device->Stop();
-    EXPECT_EQ(next.bytes, 400u);
-    EXPECT_EQ(next.breaks, 0u);
+    ExpectTheNextRunRecords(100);
     // The first receiver's total must not have moved: a buffer handed back after Stop gave up
-    // belongs to no run, and next.breaks shows that it did not slip into the new one either.
+    // belongs to no run, and the new run's own checks show that it did not slip in there either.
     EXPECT_EQ(receiver.bytes, bufferBytes + GetParam().bytesOfTheLastBuffer);
 }
 
